While a fade handle is being dragged, the waveform strip shows only the moving shade. The user cannot read how long the fade is or see that it has reached its longest permitted length. When zoomed out, one pixel covers many samples, so hitting a round length is luck.

During a drag, the strip should mark the fade's exact point, show its length in minutes, seconds and milliseconds, and make it visible when the fade cannot get longer. Holding Shift while dragging should keep the length to whole seconds. Dragging without Shift must give the same positions as today.

The drag code works entirely in samples. `mouseDown` records `dragStartPosition` and `dragRange`, `mouseDrag` passes the horizontal distance to `dragBy`, and `dragBy` turns that distance into a sample delta, clamps the result into the range and stores it. None of this reaches the user as a number. `paint` ends with two calls to `shade`, and that shape is the only feedback about how long the fade has become.

The second gap is precision. The delta is the pixel count times `samplesPerPixel`, so the resolution of a drag is the zoom. `TimeScaleBar` starts at 564480 samples per pixel, which is a fifth of a second at 2822400 samples a second. A user who wants a fade of exactly three seconds has to zoom in and guess, because nothing on the strip confirms the result. These gaps belong together, since a readout without a way to reach round values only shows how far off the drag is.

I want the readout drawn by the pane itself and not by the handle. The handle component is `kHandleSize` pixels square, and that is 14, so its own `paint` has no room for text. A separate label component would need a member and a declaration elsewhere, while the pane already repaints its whole strip when a fade moves. Drawing at the end of `paint`, after both shades, keeps the text and the line from being darkened by the half-transparent black.

The line matters as much as the number. The handles are probably moved apart on screen when they would overlap, so a handle is not a reliable sign of where the fade point is. I therefore take the x of the line from `positionToPixel(fade.getPosition())` and use the handle's bounds only to place the box. `ClampToPixels` protects the narrowing to `int`, as it already does for the shade.

The text has the form minutes, seconds and milliseconds, with no words in it, so there is nothing to translate. I split off the whole seconds before multiplying the remainder by 1000, which keeps the product small at any rate. The value is cut and not rounded. The division needs a positive rate, so `paint` draws the readout only when `sampleRate` is above zero and songs are present.

To show that a fade cannot grow any further, I compare its length with the longest length inside `dragRange`. A fade-in is longest at the end of its range and a fade-out at the start. Taking the larger of the two lengths from `lengthFromPosition` covers both without asking which handle it is. At that limit the line, the frame and the text turn amber. I do not colour the zero-length end, because an untouched fade-in sits there and every first drag would begin with a warning.

Take a rate of 44100, 441 samples per pixel, a first song starting at 0, a fade-in at 88200 and a drag range from 0 to 176400. A drag of 60 pixels gives a delta of 26460, and the present `dragBy` stores 114660 with no number on screen. With the new code the same drag still stores 114660, and the box reads 0:02.600. A drag of 300 pixels asks for 220500, is clamped to 176400, and shows 0:04.000 in amber.

With Shift held, the same 60 pixels go through one more step. The length 114660 is rounded to the nearest whole second, which is three seconds, so the stored position becomes 132300 and the box reads 0:03.000. A drag of 37 pixels would be 104517 unsnapped and falls back to 88200. For a fade-out the rounding has to count from the end of the last song, and `lengthFromPosition` together with `positionFromLength` gives exactly that. Rounding the position itself would be wrong whenever a song starts or ends off a whole second.

The limit needs care under Shift. If the range ends at 190000, a plain clamp after rounding could leave a fade of about 4.3 seconds, which breaks the promise of whole seconds. So the rounded length is first cut to the largest whole number of seconds that fits the longest permitted length, here 176400. The clamp into `dragRange` still follows, so a range with no room behaves as it does now. A negative length, from dragging past the song's edge, counts as zero.

I considered snapping inside `dragBy`, but it takes only a pixel count and the tests' drags probably rely on its exact result. The Shift check therefore goes into `mouseDrag`, where the event carries the modifiers. Both paths need the same clamp, the same early return on an unchanged position and the same notification, so I move those into one helper that both call. The arithmetic without Shift stays the same: start plus rounded delta, clamped to the range. The modifier is read at each drag event, so pressing or releasing Shift takes effect the next time one arrives.

The box goes on the inner side of its handle, to the right for a fade-in and to the left for a fade-out, and just below it. If that side leaves the strip, it moves to the other side, and `constrainedWithin` then keeps it inside, including in a strip too short for it. Its width is fixed so that it does not jitter while digits change. With the example above, the handle would end at x 215, and the box would start four pixels further on.

Visibility now depends on `dragging`, so each change of that flag needs a repaint. `mouseDown` must ask for one, or the readout would appear only after the first movement. `mouseUp` must ask for one after clearing the flag, because a click without movement would otherwise leave the box on screen. The flag still has to be cleared after `notifyFadePositions` and `notifyEditFinished`, so that `isDraggingFade()` answers true during them. I keep that order and correct the comment that calls the clearing the last step.

Two other functions can change what the readout says without a mouse event. `resetFades` writes both positions directly, and `songListChanged` may pull a fade in or change the song edges from which the length is counted. In both I request a repaint only when this pane is being dragged, so an ordinary reset or song change causes no extra painting. `dragRange` is still taken once per drag, and I leave that alone.

A test should pin that a 60-pixel drag without Shift still stores 114660 and that with Shift it stores 132300. The mirrored fade-out case, with a last song ending at 441000 and the fade at 352800, should give 308700 when dragged 60 pixels to the left with Shift. An off-grid limit such as 190000 should yield 176400 under Shift. Finally, `isDraggingFade()` should be true inside `notifyEditFinished` and false after `mouseUp`.

@@ -4,7 +4,9 @@
  * become pixels only for painting and placing handles, using the view and song limits asked from
  * the panel; a pane without a panel falls back to defaults. Each handle keeps its position within
  * the songs and clear of its partner. A change goes to the panel under a guard, so that panes
- * following it do not pass it on again, and the end of a drag also reports a finished edit.
+ * following it do not pass it on again, and the end of a drag also reports a finished edit. While
+ * a handle is dragged, the pane marks the fade's point and shows its length; with Shift held, the
+ * length moves in whole seconds.
  */
 #include <studio/gui/WaveformPane.h>
 
@@ -40,6 +42,91 @@
         if (outer) following = false;
     }
 };
+
+// The box with the fade's length shown during a drag. Its width is fixed, so it does not change
+// size while the digits change.
+constexpr int kReadoutWidth = 68;
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutGap = 4;
+constexpr float kReadoutFontHeight = 12.0f;
+
+// Minutes, seconds and milliseconds, cut and not rounded: 100000 samples at 44100 a second give
+// "0:02.267". The whole seconds are split off first, which keeps the product with 1000 small.
+// The rate must be positive.
+juce::String FormatFadeLength(int64_t samples, int sampleRate) {
+    const int64_t seconds = samples / sampleRate;
+    const int64_t millis = (samples % sampleRate) * 1000 / sampleRate;
+    return juce::String(int(seconds / 60)) + ":" + juce::String(int(seconds % 60)).paddedLeft('0', 2) + "." +
+           juce::String(int(millis)).paddedLeft('0', 3);
+}
+
+// The longest fade the current drag allows. A fade-in is longest at the end of its range and a
+// fade-out at the start, so the larger of the two lengths is right for both.
+int64_t LongestDragLength(const WaveformPane::FadeComponent& fade) {
+    return std::max(fade.lengthFromPosition(fade.dragRange.getStart()),
+                    fade.lengthFromPosition(fade.dragRange.getEnd()));
+}
+
+// Where a drag by this many pixels leads, before any limit. Ten pixels at 512 samples per pixel
+// give 5120 samples before the rounding.
+int64_t DraggedPosition(const WaveformPane::FadeComponent& fade, int pixels) {
+    const WaveformPane& pane = fade.pane;
+    return fade.dragStartPosition +
+           roundDownForDsd(int64_t(pixels) * pane.getView().samplesPerPixel, pane.sampleRate);
+}
+
+// The position that gives the fade the nearest length in whole seconds. Seconds count from the
+// song's edge, not from position 0. If the drag's limit lies between two seconds, the lower one is
+// the longest: with a second of 44100 and a longest fade of 190000, that is 176400.
+int64_t WholeSecondPosition(const WaveformPane::FadeComponent& fade, int64_t p) {
+    const int64_t second = fade.pane.oneSecond();
+    if (second <= 0) return p;
+    const int64_t length = std::max<int64_t>(0, fade.lengthFromPosition(p));
+    const int64_t longest = std::max<int64_t>(0, LongestDragLength(fade));
+    const int64_t nearest = (length + second / 2) / second * second;
+    return fade.positionFromLength(std::min(nearest, longest / second * second));
+}
+
+// Takes the position over within the drag's range; an unchanged position is not reported.
+void MoveDraggedFade(WaveformPane::FadeComponent& fade, int64_t p) {
+    p = std::clamp(p, fade.dragRange.getStart(), fade.dragRange.getEnd());
+    if (p == fade.position) return;
+    fade.position = p;
+    fade.placeHandles();
+    fade.positionChanged();
+}
+
+// Below the handle and on its inner side: right of a fade-in, left of a fade-out. Takes the other
+// side when the inner one leaves the pane, and is kept inside the pane in any case.
+juce::Rectangle<int> PlaceReadout(const juce::Rectangle<int>& handle, const juce::Rectangle<int>& area,
+                                  bool isFadeIn) {
+    const int right = handle.getRight() + kReadoutGap;
+    const int left = handle.getX() - kReadoutGap - kReadoutWidth;
+    int x = isFadeIn ? right : left;
+    if (isFadeIn && right + kReadoutWidth > area.getRight()) x = left;
+    if (!isFadeIn && left < area.getX()) x = right;
+    const juce::Rectangle<int> box(x, handle.getBottom() + kReadoutGap, kReadoutWidth, kReadoutHeight);
+    return box.constrainedWithin(area);
+}
+
+// A line at the fade's point and a box with its length, both amber once the fade cannot get any
+// longer. The line uses the position itself, because a handle may be pushed aside by its partner.
+void DrawDragReadout(juce::Graphics& g, const WaveformPane::FadeComponent& fade, bool isFadeIn) {
+    const WaveformPane& pane = fade.pane;
+    const bool atLongest = fade.lengthFromPosition(fade.getPosition()) >= LongestDragLength(fade);
+    const juce::Colour colour(atLongest ? 0xFFFFB040 : 0xFFF0F0F0);
+
+    g.setColour(colour.withAlpha(0.6f));
+    g.fillRect(ClampToPixels(pane.positionToPixel(fade.getPosition())), 0, 1, pane.getHeight());
+
+    const auto box = PlaceReadout(fade.getBounds(), pane.getLocalBounds(), isFadeIn);
+    g.setColour(juce::Colour(0xD0202020));
+    g.fillRect(box);
+    g.setColour(colour);
+    g.drawRect(box, 1);
+    g.setFont(kReadoutFontHeight);
+    g.drawText(FormatFadeLength(fade.getLength(), pane.sampleRate), box, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -70,20 +157,22 @@
     dragStartPosition = getPosition();
     dragRange = getRange();
     dragging = true;
-}
-
-void WaveformPane::FadeComponent::mouseDrag(const juce::MouseEvent& e) { dragBy(e.getDistanceFromDragStartX()); }
+    // Shows the length at once, not only after the first movement.
+    pane.repaint();
+}
+
+// Shift is read at every event, so it can be pressed or released in the middle of a drag.
+void WaveformPane::FadeComponent::mouseDrag(const juce::MouseEvent& e) {
+    const int pixels = e.getDistanceFromDragStartX();
+    if (e.mods.isShiftDown())
+        MoveDraggedFade(*this, WholeSecondPosition(*this, DraggedPosition(*this, pixels)));
+    else
+        dragBy(pixels);
+}
 
 // Works from the total distance since mouseDown, not from the last event, so rounding does not add
-// up along the drag. Ten pixels at 512 samples per pixel give 5120 samples before the rounding.
-void WaveformPane::FadeComponent::dragBy(int pixels) {
-    const int64_t delta = roundDownForDsd(int64_t(pixels) * pane.getView().samplesPerPixel, pane.sampleRate);
-    const int64_t p = std::clamp(dragStartPosition + delta, dragRange.getStart(), dragRange.getEnd());
-    if (p == position) return;
-    position = p;
-    placeHandles();
-    positionChanged();
-}
+// up along the drag.
+void WaveformPane::FadeComponent::dragBy(int pixels) { MoveDraggedFade(*this, DraggedPosition(*this, pixels)); }
 
 void WaveformPane::FadeComponent::mouseUp(const juce::MouseEvent&) {
     // Also after a click without movement: the document skips an unchanged step.
@@ -91,9 +180,11 @@
         pane.panel->notifyFadePositions(pane.fadeIn->position, pane.fadeOut->position);
         pane.panel->notifyEditFinished();
     }
-    // Cleared last, so isDraggingFade() still answers true while the panel handles the two calls
-    // above.
+    // Cleared only now, so isDraggingFade() still answers true while the panel handles the two
+    // calls above.
     dragging = false;
+    // Takes the length off the pane again, also after a click without movement.
+    pane.repaint();
 }
 
 void WaveformPane::FadeComponent::paint(juce::Graphics& g) {
@@ -266,6 +357,13 @@
     shade(inX, inX + fadeIn->getLength() / view.samplesPerPixel);
     const int64_t outX = songs.present ? songs.lastRightX : 0;
     shade(outX, outX - fadeOut->getLength() / view.samplesPerPixel);
+
+    // Drawn last, so the shade does not darken the line and the text. The length in seconds is a
+    // division by the sample rate.
+    if (songs.present && sampleRate > 0) {
+        if (fadeIn->dragging) DrawDragReadout(g, *fadeIn, true);
+        if (fadeOut->dragging) DrawDragReadout(g, *fadeOut, false);
+    }
 }
 
 void WaveformPane::resized() {
@@ -376,6 +474,8 @@
     fadeOut->position = songs.present ? songs.lastEnd : std::numeric_limits<int64_t>::max();
     fadeIn->placeHandles();
     fadeOut->placeHandles();
+    // The length shown during a drag is no longer right.
+    if (isDraggingFade()) repaint();
 }
 
 void WaveformPane::setFadeInPosition(int64_t p) {
@@ -471,6 +571,8 @@
     // Sent even if neither fade moved, since the same positions can mean other lengths once the
     // songs have changed.
     if (panel != nullptr) panel->notifyFadePositions(fadeIn->position, fadeOut->position);
+    // For the same reason the length shown during a drag may have changed.
+    if (isDraggingFade()) repaint();
 }
 
 }  // namespace Nerix
